The shadow rendering in `CShadow::draw()` is hard to follow. One image variable, `tmp`, holds the enlarged source, then the blurred alpha, then the tinted shadow. Bare brace blocks exist just to end a painter at the right moment, and the caller's world transform is put back by hand from a copy taken far above. Please make enlarging, blurring and tinting read as distinct, named steps, and make the handling of the painter's state conventional. The shadow must look exactly as it does today, and the class's public interface must stay unchanged.

The shadow goes through three stages inside `CShadow::draw()`: the source is enlarged by the distance, its alpha is blurred, and the result is tinted with `m_color`. The code does not name these stages. It expresses them as three anonymous brace blocks that share the variable `tmp`, so a reader has to work out what `tmp` contains at each point: first the enlarged source, then a copy of `blurred`, and finally the tinted shadow that is painted.

The brace blocks exist for a reason that is easy to miss. A `QPainter` on a `QImage` should be finished before that image is used elsewhere, and here the closing brace is what destroys the painter. If someone flattens a block while tidying up, `tmpPainter` is still active on `tmp` when the blur reads it. That ordering rule deserves to be explicit instead of depending on indentation.

The painter passed in by the caller is also managed by hand. `savedTransform` is read before the image work starts and written back only at the very end, with all three stages in between. `QPainter` already has a standard pair for this, `save()` and `restore()`, which needs no extra variable and tells the reader at once that the caller's state comes back.

I make each stage a small function in an unnamed namespace, taking its inputs as parameters and returning an image. `enlargedSource()` takes the pixmap and the distance, `blurredAlpha()` takes an image and a radius, and `tinted()` takes an image and a colour. `draw()` then nests the three calls to produce one constant called `shadow`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the object itself. Keeping them local to the source file leaves the class declaration alone.

Another option is to keep everything inside `draw()` and only give `tmp` a different name at each stage. That would fix the naming, but the brace blocks would have to stay to end the painters, and the function would remain as long as before. Separate functions solve both problems, because every image has one meaning within its function. Each function also calls `painter.end()` explicitly before it returns. That matters because the painter is declared after the local image, and without the call it could still be active while the image is being returned.

`blurredAlpha()` takes its image by value. `qt_blurImage()` wants a non-const `QImage &`, so it may alter or replace its input, and the caller should not have to care about that. Since `draw()` passes the result of `enlargedSource()` straight in, the parameter is initialised from a temporary and no second handle to the pixels is left behind. `tinted()` also works on its own by-value parameter, so the assignment of `blurred` back to `tmp`, followed by painting on the shared data, is no longer needed.

Take a 100x50 source with a distance of 4, a blur radius of 10 and a colour of (0, 0, 0, 80). At present `shadowSize` is 108x58, the scaled pixmap is drawn at (-4, -4), the blur runs with radius 10, and the tint fills the whole image using `CompositionMode_SourceIn`. Under the new code `enlargedSource()` computes the same 108x58 and draws at the same (-4, -4), `blurredAlpha()` takes its size from that image, and `tinted()` applies the same fill. A pixel whose blurred alpha is 128 ends up with an alpha of about 40 both ways, as 80 times 128 divided by 255 is roughly 40.

The sign-in window uses a blur radius of 18, a distance of 1 and the colour (27, 27, 31, 36). For a 100x50 source that gives a 102x52 image today, and it gives 102x52 afterwards. Fractional distances are still truncated in the same way: a distance of 0.25 makes the width 100.5, which becomes 100 in both versions, because I keep the `int(...)` conversion of the whole sum. I also keep the fast scaling mode and the offset at which the scaled pixmap is drawn, since changing either could move pixels.

A strongly negative distance is the one odd case. If twice its magnitude reaches the width or height, the computed size is empty and the `QImage` is null, so painting on it already fails with Qt warnings. The new functions produce the same null image and therefore no shadow, though the explicit `end()` calls can add a warning of their own. Nothing in the program sets a negative distance that I know of, so I do not add special handling for it.

On the caller's painter, `save()` goes where `savedTransform` is taken now, after the `source.isNull()` return. That position matters, because a `save()` before an early return would leave an unmatched state on the stack. From there to `restore()` the path has no other return. The comment saying that the world transform is cleared while drawing and restored at the end remains true. The order of painting is unchanged too: the shadow goes down first and the pixmap on top.

A test should pin down the rendered result rather than the new functions, which are internal. Rendering a small widget with a fixed distance, radius and colour, and comparing the image with one produced by the present code, would cover all three stages at once. A second check could draw through a painter with a translated world transform and confirm that the transform is the same afterwards. The existing tests already compare `boundingRectFor()` results, and they are unaffected because none of this touches the bounding rect.

@@ -15,6 +15,48 @@
 extern Q_WIDGETS_EXPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius,
                                           bool quality, bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// Enlarges the source by the distance on each side: with a distance of 4, a 100x50 source gives a
+// 108x58 image.
+QImage enlargedSource(const QPixmap &source, double distance)
+{
+    const QSize size(int(source.width() + 2 * distance), int(source.height() + 2 * distance));
+    const QPixmap scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    QImage enlarged(size, QImage::Format_ARGB32_Premultiplied);
+    enlarged.fill(0);
+    QPainter painter(&enlarged);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(QPointF(-distance, -distance), scaled);
+    painter.end();
+    return enlarged;
+}
+
+// Blurs the alpha channel only, which is all that tinted() keeps. The image is taken by value
+// because qt_blurImage() may modify its input.
+QImage blurredAlpha(QImage image, double radius)
+{
+    QImage blurred(image.size(), QImage::Format_ARGB32_Premultiplied);
+    blurred.fill(0);
+    QPainter painter(&blurred);
+    qt_blurImage(&painter, image, radius, false, true);
+    painter.end();
+    return blurred;
+}
+
+// Keeps the alpha of the image and takes the given colour.
+QImage tinted(QImage image, const QColor &color)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 CShadow::CShadow(QObject *parent)
     : QGraphicsEffect(parent)
@@ -63,44 +105,17 @@
     if (source.isNull())
         return;
 
-    const QTransform savedTransform = painter->worldTransform();
+    painter->save();
     // The pixmap is in device coordinates, so the world transform is cleared while drawing and
     // restored at the end.
     painter->setWorldTransform(QTransform());
 
-    // A 100x50 source with a distance of 4 gives a 108x58 shadow image.
-    const QSize shadowSize(int(source.width() + 2 * m_dDistance),
-                           int(source.height() + 2 * m_dDistance));
+    const QImage shadow = tinted(blurredAlpha(enlargedSource(source, m_dDistance), m_dBlurRadius),
+                                 m_color);
 
-    QImage tmp(shadowSize, QImage::Format_ARGB32_Premultiplied);
-    tmp.fill(0);
-    {
-        const QPixmap scaled = source.scaled(shadowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QPainter tmpPainter(&tmp);
-        tmpPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        tmpPainter.drawPixmap(QPointF(-m_dDistance, -m_dDistance), scaled);
-    }
-
-    QImage blurred(shadowSize, QImage::Format_ARGB32_Premultiplied);
-    blurred.fill(0);
-    {
-        QPainter blurPainter(&blurred);
-        // With alphaOnly set, only the alpha channel is blurred, which is all the tint step below
-        // keeps.
-        qt_blurImage(&blurPainter, tmp, m_dBlurRadius, false, true);
-    }
-    tmp = blurred;
-
-    {
-        // Keep the blurred alpha, take the shadow's colour.
-        QPainter tintPainter(&tmp);
-        tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tintPainter.fillRect(tmp.rect(), m_color);
-    }
-
-    painter->drawImage(offset, tmp);
+    painter->drawImage(offset, shadow);
     // The source is drawn after the shadow, so it lies on top.
     painter->drawPixmap(offset, source, QRectF());
 
-    painter->setWorldTransform(savedTransform);
+    painter->restore();
 }
